The picture playback tests barely touch empty rectangles and data that ends early. Empty playback is tried with a zero-width frame alone and judged by one pixel, and a cut picture or shape is refused at one length each. Cover frames without height or without both dimensions, empty destinations, operands that stop at any byte or claim more than follows, and headers too short for their version or frame. Extend the checks of coordinate scaling and big-endian shapes likewise. Damaged pictures come from files, so these limits must be pinned down without changing the program.

The test of empty frames, ZeroWidthFrameDrawsNothingAndKeepsState, records a picture whose frame has left and right both at 10 and plays it into the whole 40 x 30 port. That covers one of several ways in which a side can vanish. A frame whose top and bottom coincide puts the same zero divisor on the other axis, and an empty destination puts the zero in the numerator instead.

What that test observes is also thin. It reads the pixel at (5, 5) and asks whether it is black. Black wants all three components below half, so paint in the caller's red would pass, and so would any mark elsewhere in the port. I want a comparison of the whole port, and Differences already does exactly that against a second port that has been cleared.

I therefore turn the test into a table of frame and destination pairs: a frame without width, one without height, one without either, and a destination without width or without height. Each round clears both ports, plays the picture and requires that Differences finds nothing. The single-pixel check stays beside it, because it costs nothing and no existing expectation should disappear. The test gets a name that covers both kinds of emptiness.

The recorded drawing stays a painted rectangle, and that choice matters. The pen is kept at least one pixel wide when a picture is scaled down, so a framed shape could legitimately leave a line in a destination of no width. A painted rectangle has no such floor. For the destination from (10, 0) to (10, 40), top and bottom of the mapped rectangle both land on 10, and nothing is left to paint.

The state checks need a small extension too. Today pnSize, pnLoc and the red and green components of the foreground colour are compared with a copy of the port taken before playback. Blue and pnMode are missing. DrawPicture promises to leave the port's own drawing state as it was, so comparing both is within its contract. The copy is taken inside the loop, after the pen and colour are set, so every round compares with its own starting state.

The refusal test for broken pictures has a similar hole. It makes one cut, five bytes before the end of a picture that paints a rectangle, so the last three bytes of the rectangle and the end opcode are gone. A reader that checked its bounds a byte or two too late would still refuse that cut. The boundary lies at the last missing byte, and nothing tests it now.

To reach that boundary I walk through every length from just after the opcode to one byte short of the complete operand. With the version 2 rectangle the opcode sits at offset 40 and its operand fills offsets 42 to 49, so the lengths 42 to 49 must all give -11005. At present only length 47 is tried. With the new loop, length 49, where just the low byte of the right edge is missing, is tried as well.

I stop at the end of the operand on purpose. A picture that holds a complete rectangle but no end opcode is a different question: GetPictInfo promises 0 when every opcode can be walked, and that does not settle whether a missing end is an error. For the same reason I choose operands of even length in version 2, so that no pad byte blurs the point where the data is complete.

The rectangle alone would exercise only an operand of fixed size. I add a text, whose count byte decides its length, a bit map and a pixel map, whose rows depend on their header, and a version 1 rectangle with its byte opcode. For version 1 the operand fills offsets 13 to 20, so those are the lengths to cut to. Each uncut picture is first required to give 0. Otherwise a mistake in the bytes I wrote would make all the refusals pass for the wrong reason.

There is also the opposite kind of damage, where the data is whole but its length field lies. The present list has one such case, a long comment that claims 32767 bytes. A font name, a clip region and a text each carry a length of their own, and probably each has its own branch in the walk. I add a font name claiming 32767 bytes, a region claiming 100 and a text claiming 200 characters with only one present. They belong in the existing list, since they share its error code.

Before any opcode is read, the version has to be recognised, and GetPictureVariant is documented to answer kUnknown when the bytes are too few. The version ends at offset 12 in version 1 and at offset 14 in version 2, so I try each shorter length of both. Full pictures of both versions and one made by the recorder must still be recognised, which keeps the test from accepting a function that always says kUnknown. GetPictFrame gets nine bytes, one short of a complete frame, and must overwrite a non-empty rectangle with an empty one.

For ScaleCoord the present cases hit exact halves and one zero divisor. I add thirds: 4 x 1 / 3 is 1.33 and gives 1, while 5 x 1 / 3 is 1.67 and gives 2, where truncation would give 1. A zero first factor and a negative one over a zero divisor both give 0. I leave negative thirds out. The existing case of -3 over 2 giving -1 fixes how a negative half behaves, but I would have to check the implementation before stating more about negative fractions.

CopyBigEndianShape is tried with exactly 14 bytes and with 12. The size word of the shape says 14, so every smaller amount, including 0 and 13, has to be refused, and a loop over them includes the old 12. The other side deserves a check as well: inside a picture a shape is probably followed by further opcodes. With 16 bytes offered and a size word of 14, the handle must hold 14 bytes and not the two that follow.

None of this needs new support code. I considered a helper that shortens a picture, but the vector constructor with two iterators already does it in this test file, and one more use reads well enough. Playing the cut pictures through DrawPicture would be a natural next step. I do not assert anything about it here, because how much of a truncated picture gets drawn still has to be checked. The one expectation that I infer rather than read from a documented promise is that a missing height is treated like a missing width; since ScaleCoord gives 0 for a zero divisor, the painted rectangle should collapse in either direction.

@@ -1,6 +1,7 @@
 // Playing pictures back: a picture drawn into its frame equals the drawing
-// it recorded, scaling of pens, text and ovals, empty frames, unknown
-// opcodes, re-recording, font names and picture information.
+// it recorded, scaling of pens, text and ovals, empty frames and
+// destinations, unknown opcodes, re-recording, font names, picture
+// information and pictures cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -312,28 +313,47 @@
   }
 }
 
-TEST_F(PicturePlayback, ZeroWidthFrameDrawsNothingAndKeepsState) {
-  // Left and right are both 10, so a horizontal scale of destination width over frame width would
-  // divide by zero.
-  Rect empty{0, 10, 30, 10};
-  PicHandle pic = Record([] {
-    PenSize(4, 4);
-    Rect r{0, 0, 30, 40};
-    PaintRect(&r);
-  }, empty);
-  SetPort(played_);
-  PenSize(2, 2);
-  ForeColor(redColor);
-  // A copy of the whole structure, taken after the pen and colour are set and before playback can
-  // touch them.
-  GrafPort before = *played_;
-  Rect dst{0, 0, kHeight, kWidth};
-  DrawPicture(pic, &dst);
-  EXPECT_FALSE(Black(played_, 5, 5));
-  EXPECT_TRUE(EqualPt(played_->pnSize, before.pnSize));
-  EXPECT_TRUE(EqualPt(played_->pnLoc, before.pnLoc));
-  EXPECT_EQ(played_->rgbFgColor.red, before.rgbFgColor.red);
-  EXPECT_EQ(played_->rgbFgColor.green, before.rgbFgColor.green);
+TEST_F(PicturePlayback, EmptyFramesAndDestinationsDrawNothingAndKeepState) {
+  struct Case {
+    const char* name;
+    Rect frame;
+    Rect dst;
+  };
+  const Rect whole{0, 0, kHeight, kWidth};
+  // Two equal edges make a side empty. In a frame, a scale of destination over frame would divide
+  // by zero; in a destination, the painted rectangle shrinks to nothing.
+  const Case cases[] = {
+      {"frame without width", Rect{0, 10, 30, 10}, whole},
+      {"frame without height", Rect{10, 0, 10, 40}, whole},
+      {"frame without either", Rect{10, 10, 10, 10}, whole},
+      {"destination without width", whole, Rect{0, 10, 30, 10}},
+      {"destination without height", whole, Rect{10, 0, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PicHandle pic = Record([] {
+      PenSize(4, 4);
+      Rect r{0, 0, 30, 40};
+      PaintRect(&r);
+    }, c.frame);
+    Clear(drawn_);
+    Clear(played_);
+    PenSize(2, 2);
+    ForeColor(redColor);
+    // A copy of the whole structure, taken after the pen and colour are set and before playback
+    // can touch them.
+    GrafPort before = *played_;
+    DrawPicture(pic, &c.dst);
+    EXPECT_FALSE(Black(played_, 5, 5));
+    // The cleared port shows a mark of any colour at any place.
+    EXPECT_TRUE(Differences(drawn_, played_).empty());
+    EXPECT_TRUE(EqualPt(played_->pnSize, before.pnSize));
+    EXPECT_TRUE(EqualPt(played_->pnLoc, before.pnLoc));
+    EXPECT_EQ(played_->pnMode, before.pnMode);
+    EXPECT_EQ(played_->rgbFgColor.red, before.rgbFgColor.red);
+    EXPECT_EQ(played_->rgbFgColor.green, before.rgbFgColor.green);
+    EXPECT_EQ(played_->rgbFgColor.blue, before.rgbFgColor.blue);
+  }
 }
 
 // A version 2 picture (big-endian) of a 40 x 30 frame with the opcodes given.
@@ -397,6 +417,31 @@
   PictInfo info{};
   EXPECT_EQ(GetPictInfo(pic, &info), 0);
   EXPECT_EQ(info.frame.right, 40);
+}
+
+TEST_F(PicturePlayback, VariantAndFrameNeedTheirWholeFields) {
+  const std::vector<uint8_t> v1 = {0, 22, 0, 0, 0, 0, 0, 30, 0, 40, 0x11, 0x01,
+                                   0x31, 0, 2, 0, 2, 0, 10, 0, 10, 0xFF};
+  const std::vector<uint8_t> v2 = Version2({0x00, 0x31, 0, 2, 0, 2, 0, 10, 0, 10});
+  PicHandle own = Record([] {
+    Rect r{2, 2, 10, 10};
+    PaintRect(&r);
+  });
+  EXPECT_EQ(GetPictureVariant(v1.data(), v1.size()), PictureVariant::kVersion1);
+  EXPECT_EQ(GetPictureVariant(v2.data(), v2.size()), PictureVariant::kVersion2);
+  EXPECT_EQ(GetPictureVariant(reinterpret_cast<const uint8_t*>(*own), size_t(GetHandleSize(own))),
+            PictureVariant::kOwn);
+  // The version ends at offset 12 in version 1 and at 14 in version 2.
+  for (size_t length = 0; length < 12; ++length)
+    EXPECT_EQ(GetPictureVariant(v1.data(), length), PictureVariant::kUnknown) << length;
+  for (size_t length = 0; length < 14; ++length)
+    EXPECT_EQ(GetPictureVariant(v2.data(), length), PictureVariant::kUnknown) << length;
+  // Nine bytes lack the low byte of the frame's right edge.
+  PicHandle cut = HandleOf(std::vector<uint8_t>(v2.begin(), v2.begin() + 9));
+  pictures_.push_back(cut);
+  Rect frame{1, 1, 5, 5};
+  GetPictFrame(cut, &frame);
+  EXPECT_TRUE(EmptyRect(&frame));
 }
 
 TEST_F(PicturePlayback, UnknownFontNameMapsToTheInterfaceFont) {
@@ -663,6 +708,38 @@
   }
 }
 
+TEST_F(PicturePlayback, PictInfoRefusesAnOperandCutAtAnyByte) {
+  // Each picture holds one opcode: its operand starts at the offset given and ends where the end
+  // opcode of endSize bytes begins.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> whole;
+    size_t operand;
+    size_t endSize;
+  };
+  const Case cases[] = {
+      {"rectangle", Version2({0x00, 0x31, 0, 2, 0, 2, 0, 10, 0, 10}), 42, 2},
+      {"text", Version2({0x00, 0x28, 0, 5, 0, 5, 1, 'A'}), 42, 2},
+      {"bit map", WithImage(false, 0), 42, 2},
+      {"pixel map", WithImage(true, 300), 42, 2},
+      {"version 1 rectangle", {0, 22, 0, 0, 0, 0, 0, 30, 0, 40, 0x11, 0x01,
+                               0x31, 0, 2, 0, 2, 0, 10, 0, 10, 0xFF}, 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictInfo info{};
+    PicHandle whole = HandleOf(c.whole);
+    pictures_.push_back(whole);
+    // The uncut picture is sound, so the refusals below come from the cut.
+    ASSERT_EQ(GetPictInfo(whole, &info), 0);
+    for (size_t length = c.operand; length < c.whole.size() - c.endSize; ++length) {
+      PicHandle pic = HandleOf(std::vector<uint8_t>(c.whole.begin(), c.whole.begin() + length));
+      pictures_.push_back(pic);
+      EXPECT_EQ(GetPictInfo(pic, &info), -11005) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(PicturePlayback, PictInfoRefusesBrokenPictures) {
   std::vector<uint8_t> good = Version2({0x00, 0x31, 0, 2, 0, 2, 0, 10, 0, 10});
   std::vector<uint8_t> badVersion = good;
@@ -671,10 +748,14 @@
   // Removes the end opcode and the last three bytes of the rectangle, so the operand itself is
   // incomplete.
   std::vector<uint8_t> cut(good.begin(), good.end() - 5);
-  // The last two cases are an opcode without a known length and a long comment that claims 32767
-  // bytes but has none. The four kinds of damage share one error code.
+  // After the cut rectangle come an opcode without a known length and operands that claim more
+  // than follows: a long comment and a font name of 32767 bytes, a clip region of 100 bytes and a
+  // text of 200 characters. All this damage shares one error code.
   const std::vector<uint8_t> cases[] = {badVersion, cut, Version2({0x00, 0x12}),
-                                        Version2({0x00, 0xA1, 0, 1, 0x7F, 0xFF})};
+                                        Version2({0x00, 0xA1, 0, 1, 0x7F, 0xFF}),
+                                        Version2({0x00, 0x2C, 0x7F, 0xFF, 0x01, 0x2C}),
+                                        Version2({0x00, 0x01, 0, 100}),
+                                        Version2({0x00, 0x28, 0, 5, 0, 5, 200, 'A'})};
   for (const auto& bytes : cases) {
     PicHandle pic = HandleOf(bytes);
     pictures_.push_back(pic);
@@ -689,7 +770,8 @@
   };
   // The result is a * b / c. Halves go upward: 1.5 gives 2, and -1.5 gives -1. A zero divisor
   // gives 0 instead of a division fault.
-  const Case cases[] = {{1, 2, 1, 2}, {1, 1, 2, 1}, {3, 1, 2, 2}, {5, 80, 40, 10}, {7, 3, 0, 0}, {-3, 1, 2, -1}};
+  const Case cases[] = {{1, 2, 1, 2}, {1, 1, 2, 1}, {3, 1, 2, 2}, {5, 80, 40, 10}, {7, 3, 0, 0}, {-3, 1, 2, -1},
+                        {4, 1, 3, 1}, {5, 1, 3, 2}, {0, 3, 7, 0}, {-7, 3, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(ScaleCoord(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
 }
 
@@ -707,9 +789,16 @@
   EXPECT_EQ(words[5], 0x0102);
   EXPECT_EQ(words[6], -2);
   DisposeHandle(h);
-  // The size word still says 14 while 12 bytes are offered, so the shape is refused rather than
+  // The size word still says 14 while fewer bytes are offered, so the shape is refused rather than
   // read past its end.
-  EXPECT_EQ(CopyBigEndianShape(poly, 12), nullptr);  // size past the data
+  for (size_t available = 0; available < sizeof poly; ++available)
+    EXPECT_EQ(CopyBigEndianShape(poly, available), nullptr) << available;  // size past the data
+  // The same polygon with two more bytes behind it, which do not belong to the shape.
+  const uint8_t followed[] = {0, 14, 0, 1, 0, 2, 0, 3, 0, 4, 0x01, 0x02, 0xFF, 0xFE, 0x00, 0xFF};
+  Handle first = CopyBigEndianShape(followed, sizeof followed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetHandleSize(first), 14);
+  DisposeHandle(first);
 }
 
 }  // namespace pictures_playback_test
